When one of the dialog test helpers fails, its message rarely says why. HasLook stops at the first part that differs, OpenConnected says only that some message box appeared, and the step, rate, focus and list helpers print bare values or pointers. A failed Open or OpenActive also lets the rest of the setup run on, which adds misleading failures. A failed look check should name every differing part with its shown and expected values, together with the state of the dialog and the switches. The other helpers should explain their failures too, and setup should stop at the first fatal one. Passing tests must behave as before.

These helpers sit under the dialog suites, so a broken dialog usually shows up first as a failure inside one of them, not in the test body. What they print at that moment is often all there is to work from. At present the messages say that something went wrong and leave out most of what would explain it, although the fixture has that information at hand.

HasLook is the clearest case. It compares the connect state, the connect text, the list, the command buttons, the held handle and the count of open handles in turn, and returns at the first mismatch. The whole DialogLook is printed after it, but the handle checks concern values that DialogLook does not carry. If an earlier part differs, a leaked or missing handle therefore goes unmentioned until that earlier part is fixed.

Take a test that expects the connected look while the Connect click opened nothing. The look then probably has connectChecked false, the text "&Connect", the list enabled and commandsEnabled "000000". The present lines answer that the look differs in the Connect check state and print the look. They do not say that no handle is held, and they do not give the reason, which the dialog has most likely just told the user in a message box that the watcher recorded.

With the new lines the same dialog gives one failure that lists the check state as false, not true, the text as "&Connect", not "&Disconnect", the list's enabled state, each of the six command buttons by its object name, the missing handle, and 0 open handles where 1 is expected. After the look come the device list, the keyboard focus, the active window, the switches, the latest reports and the message box texts. The reader can tell a refused connection from a dialog that forgot to enable one button.

I collect the differences in a vector through a small generic lambda that takes the part's name, the shown value and the expected value. That keeps each check to one statement and makes it impossible to report a part without its two values. The order of the checks stays, so the first part named is the same as today, and the comment on the declaration, which promises that the first differing part is named, remains true.

One check needs care once the early returns are gone. Today the stale-handle check is reached only after the held handle has been found non-null. If all the checks run unconditionally, a null handle would be reported twice, once as missing and once as stale. I therefore ask for the path behind the handle only when the connected look is expected and m_hidDevice is not null.

The Open helpers have a different problem. A gtest ASSERT returns from the function that contains it, not from its caller. When Open fails its exposure check, OpenActive carries on and waits for the same window to become active, and OpenConnected then clicks Connect and checks the look. One cause can leave a trail of failures, the later ones about a dialog that was never ready. Wrapping the nested calls in ASSERT_NO_FATAL_FAILURE stops the setup at the first fatal failure, and the tests already use that macro around these helpers.

OpenConnected also asserts that boxes->Shown() is empty, and on failure this prints only that the expression was false. The text of the box is the useful part. With the full state in the message, a box that appeared although the connection worked is quoted, and a wrong OpenPath comes with the attached switches and the latest reports.

For the input helpers the full state would be too much, because the usual question is whether the control could take the input at all. Suppose ToggleStep(7) runs while step 7's check box is hidden or disabled and the click does not flip it. Today the message gives two equal booleans and "step 7". The new one adds the check box's object name and class, whether it is enabled and visible, and where the keyboard focus is. ChooseStepCount, TypeRate and Focus get the same text, and Focus gains most, since it compares two widget pointers that print as addresses.

Key has no control to describe when nothing holds the focus, so it names the active window, which is the likely cause. Choose has two distinct failures. If the list never drops down, the state of the list control explains it, for instance because it is disabled. If the wrong row ends up current, the rows and their texts explain it. I considered rejecting a row outside the list before moving, but that would change which calls pass, and the aim here is only to explain failures.

The text builders can be free functions in an anonymous namespace. The fixture's members that they need, such as switches, boxes, ListItems and CurrentLook, are public in its header, so no declaration has to be added there. A method on the fixture would be slightly shorter to call, but it would change a header that every suite includes, for something only this source file uses.

Cost on the passing path matters, because these helpers run many times in the random sequences. Streamed gtest messages are evaluated only when the assertion fails, and HasLook builds the state only once a difference is known. The extra work in a passing HasLook is mainly the formation of the part names, with one more lookup of each command button for its object name. The reports are limited to the latest four, with the total count beside them, so a long sequence does not bury the message under old traffic.

The state text has to be safe to build at every point where it is used. Each use comes after the dialog has been created, and the watcher exists from Begin on. Where the dialog holds no handle, OpenPath gives an empty string and the text says the dialog's handle is on no switch. Empty lists read as "none", so an absence is stated and not left as a gap.

The existing suites should pass unchanged, since no condition that held before is now rejected. To pin down the new behaviour, a test could ask for LooksConnected on a dialog that was only opened, then check that the result is false and that its message mentions both the Connect text and the number of open handles. Matching the whole message would be too strict, because the surrounding state may reasonably grow. The comment at the top of the file also has to describe the fuller failure output.

@@ -6,10 +6,13 @@
  * OpenConnected also plugs a switch, connects through the Connect button and clears the reports
  * received, so later checks see only what a test's own clicks send. CurrentLook gathers the
  * controls' states into one value that HasLook checks against the connected or disconnected look,
- * printing it whole on a mismatch.
+ * naming every part that differs on a mismatch. A helper that fails also says what may explain it:
+ * the state of the control it used, or the whole dialog with its list, focus, switches, latest
+ * reports and message boxes. The Open helpers stop at the first fatal failure of a step.
  */
 #include "tests/support/dialog_test.h"
 
+#include <QByteArray>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
@@ -36,6 +39,92 @@
       << " shown=" << look.stepsShown << " pathMode=" << look.pathMode << "}";
 }
 
+// The texts that the helpers' failure messages are made of.
+namespace {
+
+// How many of the latest reports a failure message shows.
+constexpr size_t kReportsShown = 4;
+
+// The parts separated by commas, or "none".
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+  return text;
+}
+
+// A widget's object name, which for a control is its IDC_ name, and its class.
+std::string NameOf(const QWidget* w) {
+  if (!w) return "none";
+  std::string name = w->objectName().toStdString();
+  if (name.empty()) name = "<unnamed>";
+  return name + " (" + w->metaObject()->className() + ")";
+}
+
+// Whether a control could take input, and which widget the keys go to.
+std::string ControlState(const QWidget* w) {
+  if (!w) return "no such control";
+  return NameOf(w) + (w->isEnabled() ? ", enabled" : ", disabled") +
+         (w->isVisible() ? ", visible" : ", hidden") + "; keyboard focus: " +
+         NameOf(QApplication::focusWidget());
+}
+
+// The device list: dropped down or closed, its current row, and each item after its row number.
+std::string ListText(const DialogTest& test) {
+  const QStringList items = test.ListItems();
+  std::vector<std::string> rows;
+  for (int row = 0; row < items.size(); ++row)
+    rows.push_back(std::to_string(row) + " '" + items[row].toStdString() + "'");
+  return std::string(test.List()->IsDroppedDown() ? "dropped down" : "closed") +
+         ", current row " + std::to_string(test.List()->currentIndex()) + ", items: " +
+         Joined(rows);
+}
+
+// The attached switches, the handles open on them, and the switch behind the dialog's handle.
+std::string SwitchesText(const DialogTest& test) {
+  std::vector<std::string> paths;
+  for (const std::string& path : test.switches.Listed()) paths.push_back("'" + path + "'");
+  const std::string held = test.OpenPath();
+  return Joined(paths) + "; handles open: " + std::to_string(test.switches.OpenHandleCount()) +
+         ", the dialog's on " + (held.empty() ? "no switch" : "'" + held + "'");
+}
+
+// The number of reports exchanged, and the latest of them in hex with the library's status.
+std::string ReportsText(const DialogTest& test) {
+  const std::vector<SwitchReport> all = test.switches.Received();
+  std::vector<std::string> latest;
+  for (size_t i = all.size() > kReportsShown ? all.size() - kReportsShown : 0; i < all.size();
+       ++i) {
+    const SwitchReport& r = all[i];
+    const QByteArray bytes(reinterpret_cast<const char*>(r.bytes.data()),
+                           static_cast<qsizetype>(r.bytes.size()));
+    latest.push_back((r.output ? "output " : "input ") + bytes.toHex(' ').toStdString() +
+                     " status " + std::to_string(r.status));
+  }
+  return std::to_string(all.size()) + " exchanged, latest: " + Joined(latest);
+}
+
+// The texts of the message boxes shown so far; the dialog gives its reasons there.
+std::string BoxesText(const DialogTest& test) {
+  std::vector<std::string> texts;
+  for (const ShownMessage& box : test.boxes->Shown())
+    texts.push_back("'" + box.text.toStdString() + "'");
+  return Joined(texts);
+}
+
+// Everything above for a dialog that has been created, one line per subject.
+std::string DialogState(const DialogTest& test) {
+  return "the dialog shows " + ::testing::PrintToString(test.CurrentLook()) +
+         "\n  device list: " + ListText(test) +
+         "\n  keyboard focus: " + NameOf(QApplication::focusWidget()) +
+         "\n  active window: " + NameOf(QApplication::activeWindow()) +
+         "\n  switches: " + SwitchesText(test) +
+         "\n  reports: " + ReportsText(test) +
+         "\n  message boxes: " + BoxesText(test);
+}
+
+}  // namespace
+
 void DialogTest::Begin() {
   switches.Reset();
   boxes = std::make_unique<MessageBoxWatcher>();
@@ -55,24 +144,30 @@
 void DialogTest::Open() {
   dlg = std::make_unique<CHID_PellamDlg>();
   dlg->Create();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Win()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Win()))
+      << "the dialog was not exposed; " << DialogState(*this);
 }
 
 void DialogTest::OpenActive() {
-  Open();
+  // A fatal failure returns only from the function it is in, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(Open());
   Win()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Win()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Win()))
+      << "the dialog did not become active; " << DialogState(*this);
 }
 
 void DialogTest::OpenConnected(uint16_t outputLength, uint16_t inputLength) {
   connectedPath = switches.Plug();
   // Report lengths are set before connecting, so the dialog reads them as it opens the switch.
-  ASSERT_TRUE(switches.SetReportLengths(connectedPath, outputLength, inputLength));
-  OpenActive();
-  ClickConnect();
+  ASSERT_TRUE(switches.SetReportLengths(connectedPath, outputLength, inputLength))
+      << "'" << connectedPath << "' cannot have report lengths " << outputLength << " and "
+      << inputLength;
+  ASSERT_NO_FATAL_FAILURE(OpenActive());
+  ASSERT_NO_FATAL_FAILURE(ClickConnect());
   ASSERT_TRUE(LooksConnected());
-  ASSERT_EQ(OpenPath(), connectedPath);
-  ASSERT_TRUE(boxes->Shown().empty());
+  ASSERT_EQ(OpenPath(), connectedPath) << DialogState(*this);
+  ASSERT_TRUE(boxes->Shown().empty())
+      << "a message box was shown while connecting; " << DialogState(*this);
   // Reports sent while connecting are cleared here.
   switches.ClearReceived();
 }
@@ -97,8 +192,8 @@
   // Steps are numbered from 1, and the array from 0.
   auto* box = Control<QCheckBox>(kStepCheckIds[step - 1]);
   const bool before = box->isChecked();
-  Click(kStepCheckIds[step - 1]);
-  ASSERT_NE(box->isChecked(), before) << "step " << step;
+  ASSERT_NO_FATAL_FAILURE(Click(kStepCheckIds[step - 1]));
+  ASSERT_NE(box->isChecked(), before) << "step " << step << ": " << ControlState(box);
 }
 
 void DialogTest::ChooseStepCount(int count) {
@@ -107,7 +202,7 @@
   // requires the items to be the numbers counted up from 1.
   QTest::keyClick(list, Qt::Key_Home);
   for (int i = 1; i < count; ++i) QTest::keyClick(list, Qt::Key_Down);
-  ASSERT_EQ(list->currentText(), QString::number(count));
+  ASSERT_EQ(list->currentText(), QString::number(count)) << ControlState(list);
 }
 
 void DialogTest::TypeRate(const QString& text) {
@@ -116,19 +211,20 @@
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, text);
-  ASSERT_EQ(edit->text(), text);
+  ASSERT_EQ(edit->text(), text) << ControlState(edit);
 }
 
 void DialogTest::Key(int key, Qt::KeyboardModifiers mods) {
   QWidget* focused = QApplication::focusWidget();
-  ASSERT_NE(focused, nullptr);
+  ASSERT_NE(focused, nullptr) << "no widget has the keyboard focus; active window: "
+                              << NameOf(QApplication::activeWindow());
   QTest::keyClick(focused, static_cast<Qt::Key>(key), mods);
 }
 
 void DialogTest::Focus(int id) {
   QWidget* w = Control(id);
   w->setFocus(Qt::TabFocusReason);
-  ASSERT_EQ(QApplication::focusWidget(), w);
+  ASSERT_EQ(QApplication::focusWidget(), w) << ControlState(w);
 }
 
 QStringList DialogTest::ListItems() const {
@@ -176,10 +272,10 @@
 
 void DialogTest::Choose(int row) {
   DropDown();
-  ASSERT_TRUE(List()->IsDroppedDown());
+  ASSERT_TRUE(List()->IsDroppedDown()) << ControlState(List());
   MoveInList(row);
   CloseUpWith(Qt::Key_Return);
-  ASSERT_EQ(List()->currentIndex(), row);
+  ASSERT_EQ(List()->currentIndex(), row) << "device list: " << ListText(*this);
 }
 
 QString DialogTest::HoverToolTip(QWidget* widget, std::optional<QPoint> at) {
@@ -249,25 +345,34 @@
 
 ::testing::AssertionResult DialogTest::HasLook(bool connected) const {
   const DialogLook look = CurrentLook();
-  const auto differs = [&](const std::string& what) {
-    return ::testing::AssertionFailure()
-           << (connected ? "connected" : "disconnected") << " look expected; differs in " << what
-           << "; the dialog shows " << ::testing::PrintToString(look);
+  // Every check runs, and each difference is kept with the value shown and the one expected.
+  std::vector<std::string> differences;
+  const auto compare = [&](const std::string& what, const auto& shown, const auto& expected) {
+    if (shown == expected) return;
+    differences.push_back(what + " (" + ::testing::PrintToString(shown) + ", not " +
+                          ::testing::PrintToString(expected) + ")");
   };
-  // The checks run in order, and the first difference found is the one reported.
-  if (look.connectChecked != connected) return differs("the Connect check state");
-  if (look.connectText != (connected ? "&Disconnect" : "&Connect"))
-    return differs("the Connect text");
+  compare("the Connect check state", look.connectChecked, connected);
+  compare("the Connect text", look.connectText,
+          QString::fromUtf8(connected ? "&Disconnect" : "&Connect"));
   // The device list must be enabled only while disconnected.
-  if (look.listEnabled == connected) return differs("the device list's enabled state");
-  if (look.commandsEnabled != std::string(std::size(kCommandButtonIds), connected ? '1' : '0'))
-    return differs("the command buttons' enabled states");
-  if ((dlg->m_hidDevice != nullptr) != connected) return differs("the handle held");
+  compare("the device list's enabled state", look.listEnabled, !connected);
+  // The command buttons are compared one by one, so that each wrong one is named.
+  for (size_t i = 0; i < std::size(kCommandButtonIds); ++i) {
+    const std::string name = Control(kCommandButtonIds[i])->objectName().toStdString();
+    compare("the enabled state of " + name, look.commandsEnabled[i] == '1', connected);
+  }
+  const bool held = dlg->m_hidDevice != nullptr;
+  compare("whether a handle is held", held, connected);
   // Exactly one switch handle must be open while connected and none while disconnected.
-  const size_t open = switches.OpenHandleCount();
-  if (open != (connected ? 1u : 0u)) return differs(std::to_string(open) + " handles open");
-  if (connected && OpenPath().empty()) return differs("a stale handle held");
-  return ::testing::AssertionSuccess();
+  const size_t handlesExpected = connected ? 1 : 0;
+  compare("the number of handles open", switches.OpenHandleCount(), handlesExpected);
+  // A missing handle is reported above; only one that is held can be stale.
+  if (connected && held) compare("whether the held handle is open", !OpenPath().empty(), true);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (connected ? "connected" : "disconnected") << " look expected; differs in "
+         << Joined(differences) << "; " << DialogState(*this);
 }
 
 std::vector<std::vector<uint8_t>> DialogTest::OutputReports() const {
